The GUI-side agent model leaves no diagnostic trace. A null snapshot from the agent disappears silently, a command failure is lost when the asker passed no callback, and no log shows when the pairing stage or the relay socket changed. I want the model to log these events under its own Qt logging category: failures and newly published errors as warnings, and commands, results and state changes as debug output that is off by default. The enrollment token and the pairing link must stay out of the log, and views and callbacks must behave as before.

AgentModel is the point where everything between the agent and the widgets crosses threads, so it is the natural place to see what went wrong and in what order. At present it says nothing. `receive` returns at once for a null snapshot, and the queued call in `onGuiThread` returns at once when the model is gone or `done` is empty. Each of these returns is correct behaviour, but afterwards nobody can tell that it happened.

The empty callback is the worst of them. Suppose `beginCalibration` is called with an empty `Completion` and the agent answers with the error text "unavailable". Under the present lines the condition `!*self || !done` is true, the call returns, and the text is gone. These commands report their failure to the asker rather than through the store's published error, so there is probably no second place where it would show up. With the new lines the same input produces the warning `beginCalibration failed: "unavailable"`, and there is still no callback to run.

I use a Qt logging category rather than plain `qWarning` or `qDebug`, because the file already depends on Qt Core and a category can be switched on from outside the program. Its threshold is `QtWarningMsg`, so normal use prints only warnings, and a logging rule for `brimvale.agentmodel` enables the debug lines. The category macro and the helpers go into an anonymous namespace, since nothing outside this file needs them.

The result of a command should be logged with the command's name, but `onGuiThread` takes only the `Completion`, and its signature is declared in the header. Giving it a second parameter would mean changing that header. Instead I wrap the callback before it is passed in: `logged` takes the name and the original callback, logs that the command was requested, and returns a `Completion` that logs the outcome and then calls the original if there is one. The wrapper runs inside the same queued call on the GUI thread, so the caller's `done` still runs there, with the same value, and only while the model exists.

One consequence is that `done` inside `onGuiThread` is no longer empty for these three commands, because the wrapper is always a real function. The check for an empty original therefore has to exist in `logged` too, otherwise an empty callback would throw `std::bad_function_call`. I keep the check in `onGuiThread` as well, since its contract still accepts an empty callback. The two reasons for returning there become separate, so that a result arriving after the model is gone gets a debug line of its own. That line also says whether the command had failed. Debug is the right level because this is ordinary during shutdown.

In `receive`, the null case becomes a warning, because the agent is not supposed to send a null pointer. For real snapshots I log differences rather than contents. The comparison has to happen after the equality check and before `snapshot_` is overwritten, while both the old and the new values are available. A repeated identical snapshot still returns early and logs nothing, which matters because the store publishes far more often than its state really changes.

Take a held snapshot whose stage is `waiting` and a new one whose stage is `paired`, with everything else equal. Today `snapshotChanged` is emitted and nothing else is observable. With the new lines the debug output also contains `pairing stage waiting -> paired`, and the signal is emitted as before. If the very first snapshot equals the empty placeholder, the log shows only that the first snapshot was received, because no field differs.

A published error is a warning when it is present and differs from the one held before. If the same text stays in place while other fields change, it is not repeated. If the error is cleared and later returns, it is logged again, which I want, since that is a new occurrence.

What must not be logged needs as much care as what is. `PairingStatus` holds a `link` that carries the one-time pair secret, so streaming whole snapshots is out of the question, and the helper touches only the stage, the socket flag and the error. For `configure` I log only whether an enrollment token was given. That also keeps the distinction between a missing token and an empty one visible: `nullopt` gives false and an empty string gives true.

A test can install a message handler and use a fake agent. It should pin that a null snapshot gives one warning and no `snapshotChanged`, that a failed command with an empty callback gives a warning naming the command, and that a non-empty callback still receives the same error text exactly once. With debug output enabled, it should also call `configure` with a recognisable token and check that the token does not occur in any message.

@@ -7,9 +7,56 @@
 #include "app/agent_model.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace brimvale {
+
+namespace {
+
+// Only warnings are shown unless a logging rule enables the debug output. The enrollment token and
+// the pairing link are secrets: neither may be written here, so no snapshot is logged as a whole.
+Q_LOGGING_CATEGORY(agentModelLog, "brimvale.agentmodel", QtWarningMsg)
+
+const char* stageName(PairingStage stage) {
+  switch (stage) {
+    case PairingStage::none: return "none";
+    case PairingStage::unfinished: return "unfinished";
+    case PairingStage::waiting: return "waiting";
+    case PairingStage::paired: return "paired";
+  }
+  return "unknown";
+}
+
+void logChanges(const AgentSnapshot& before, const AgentSnapshot& after) {
+  if (after.pairing.stage != before.pairing.stage) {
+    qCDebug(agentModelLog) << "pairing stage" << stageName(before.pairing.stage) << "->"
+                           << stageName(after.pairing.stage);
+  }
+  if (after.socketPresent != before.socketPresent) {
+    qCDebug(agentModelLog) << "relay socket present:" << after.socketPresent;
+  }
+  if (after.error && after.error != before.error) {
+    qCWarning(agentModelLog) << "agent error:" << QString::fromStdString(*after.error);
+  }
+}
+
+// Logs the request now and its result later, then hands the result to the asker's callback. The
+// result is logged even when that callback is empty.
+AgentModel::Completion logged(const char* command, AgentModel::Completion done) {
+  qCDebug(agentModelLog) << command << "requested";
+  return [command, done = std::move(done)](std::optional<QString> error) {
+    if (error) {
+      qCWarning(agentModelLog) << command << "failed:" << *error;
+    } else {
+      qCDebug(agentModelLog) << command << "succeeded";
+    }
+    if (done) done(std::move(error));
+  };
+}
+
+}  // namespace
 
 AgentModel::AgentModel(std::unique_ptr<AgentInterface> agent, QObject* parent)
     : QObject(parent),
@@ -38,11 +85,16 @@
 
 void AgentModel::receive(std::shared_ptr<const AgentSnapshot> snapshot) {
   // A null snapshot is dropped, which keeps snapshot_ safe to dereference everywhere else.
-  if (!snapshot) return;
+  if (!snapshot) {
+    qCWarning(agentModelLog) << "dropped a null snapshot from the agent";
+    return;
+  }
   const bool first = !received_;
   received_ = true;
   // The first one counts even when it equals the empty placeholder.
   if (!first && *snapshot == *snapshot_) return;
+  if (first) qCDebug(agentModelLog) << "first snapshot received";
+  logChanges(*snapshot_, *snapshot);
   snapshot_ = std::move(snapshot);
   emit snapshotChanged();
 }
@@ -54,7 +106,11 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, done, error = std::move(error)] {
-          if (!*self || !done) return;
+          if (!*self) {
+            qCDebug(agentModelLog) << "model gone, command result dropped; failed:" << error.has_value();
+            return;
+          }
+          if (!done) return;
           done(error ? std::optional<QString>(QString::fromStdString(*error)) : std::nullopt);
         },
         Qt::QueuedConnection);
@@ -79,28 +135,32 @@
 void AgentModel::configure(const QString& relay, std::optional<QString> enrollmentToken) {
   // A missing token stays distinct from an empty one: nullopt is passed on as nullopt, "" as an
   // empty string.
+  qCDebug(agentModelLog) << "configure requested, enrollment token given:" << enrollmentToken.has_value();
   std::optional<std::string> token;
   if (enrollmentToken) token = enrollmentToken->toStdString();
   agent_->configure(relay.toStdString(), std::move(token));
 }
 
 void AgentModel::revoke() {
+  qCDebug(agentModelLog) << "revoke requested";
   agent_->revoke();
 }
 void AgentModel::stop() {
+  qCDebug(agentModelLog) << "stop requested";
   agent_->stop();
 }
 void AgentModel::refresh() {
+  qCDebug(agentModelLog) << "refresh requested";
   agent_->refresh();
 }
 void AgentModel::beginCalibration(Completion done) {
-  agent_->beginCalibration(onGuiThread(std::move(done)));
+  agent_->beginCalibration(onGuiThread(logged("beginCalibration", std::move(done))));
 }
 void AgentModel::finishCalibration(Completion done) {
-  agent_->finishCalibration(onGuiThread(std::move(done)));
+  agent_->finishCalibration(onGuiThread(logged("finishCalibration", std::move(done))));
 }
 void AgentModel::requestSyntheticKeyAccess(Completion done) {
-  agent_->requestSyntheticKeyAccess(onGuiThread(std::move(done)));
+  agent_->requestSyntheticKeyAccess(onGuiThread(logged("requestSyntheticKeyAccess", std::move(done))));
 }
 
 }  // namespace brimvale
